RunProgram repeats its cleanup and its error text at every way out of the setup: each step has to remember to close the input file and to build the same kind of message by hand. Please simplify this so that a new setup step cannot forget either. Results and message wording stay as they are, except that an input or pipe failure should report its own reason, not one left by closing the input file.

RunProgram prepares an optional input file, makes a pipe and starts the child, and each of these steps can fail. The input file is held as a bare FILE*, so it is closed by hand in three places: when writing it fails, when pipe2 fails, and after Spawn. The three failure branches also each put together a fixed phrase, the text for errno and a newline, and then return r. A further setup step would have to copy both habits, and a forgotten fclose would leak a descriptor without any visible sign.

The hand-written order has a second weakness. The input and pipe branches call fclose first and read errno afterwards, although fclose is allowed to change errno. This matters most when the write itself failed, because fclose may then try to flush the remaining bytes again. The message would then give the reason for the cleanup and not for the step that failed.

I let a std::unique_ptr with a small fclose deleter own the file, and I build the failed result in one helper, SetupFailure. In the input and pipe branches the return expression is evaluated before the local owner is destroyed, so errno is read before the file is closed. The helper copies the errno text before it assembles the message, so its own string work cannot disturb it. I considered moving the creation of the input file into a function that returns null on failure. That would close the file before the caller reads errno, so I keep the creation where it is. The deleter is a struct because a pointer to fclose as the deleter type would have to be passed along with the file.

Two details need care. The parent should still let go of the input file right after Spawn and not hold it while the program runs, so I call reset there explicitly. An empty input must still give -1 as the descriptor, which works because an empty unique_ptr tests false just as the null FILE* does. The fork branch still closes its descriptors before it reads errno, as it does today. Those are plain closes of valid descriptors, apart from the input file, so I accept that order there. ProgramResult r moves down to where the output is collected, since the failure branches no longer need it.

Take the input "quit\n", which a program test passes, and let pipe2 fail with EMFILE. Both versions return exitCode -1 and "cannot make a pipe: " followed by the text for EMFILE. If fclose then set errno to EIO, the present lines would report the text for EIO, while the new ones still report EMFILE. With an empty input and a working pipe, both versions pass -1 to Spawn and go on to read the output. Forcing these failures in a test is awkward, but lowering the descriptor limit before a call with input should pin down the prefix, the trailing newline and the exit code of -1.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -67,45 +68,51 @@
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
 }
 
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The result of a run that could not be set up: `what` failed, for the reason in errno.
+ProgramResult SetupFailure(const char* what) {
+  // Copied first, before anything else here can change errno.
+  const std::string reason = std::strerror(errno);
+  ProgramResult r;
+  r.output = std::string(what) + ": " + reason + "\n";
+  return r;
+}
+
 }  // namespace
 
 fs::path SniperPath() { return SNIPER_PROGRAM; }
 
 ProgramResult RunProgram(const fs::path& program, const std::vector<std::string>& args, const std::string& input) {
-  ProgramResult r;
   // The input goes through an unnamed file, so a long one cannot block against unread output.
-  FILE* in = nullptr;
+  std::unique_ptr<FILE, CloseFile> in;
   if (!input.empty()) {
-    in = std::tmpfile();
+    in.reset(std::tmpfile());
     // The flush matters because the child reads through the descriptor and would not see bytes
     // still held in this process's buffer.
-    if (!in || std::fwrite(input.data(), 1, input.size(), in) != input.size() || std::fflush(in) != 0) {
-      if (in) std::fclose(in);
-      r.output = "cannot write the program's input: " + std::string(std::strerror(errno)) + "\n";
-      return r;
+    if (!in || std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() || std::fflush(in.get()) != 0) {
+      return SetupFailure("cannot write the program's input");
     }
     // The child's descriptor shares its file position with this one. Left at the end after
     // writing, it would give the program an empty input.
-    std::rewind(in);
+    std::rewind(in.get());
   }
   int out[2];
   // Close-on-exec keeps the original pipe ends out of the started program; the copies made by dup2
   // do not carry the flag and stay open.
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    if (in) std::fclose(in);
-    r.output = "cannot make a pipe: " + std::string(std::strerror(errno)) + "\n";
-    return r;
-  }
+  if (::pipe2(out, O_CLOEXEC) != 0) return SetupFailure("cannot make a pipe");
   // The parent's write end is closed right after this, or the read loop below would never see the
   // end of the output.
-  pid_t pid = Spawn(program, args, in ? ::fileno(in) : -1, out[1]);
+  pid_t pid = Spawn(program, args, in ? ::fileno(in.get()) : -1, out[1]);
   ::close(out[1]);
-  if (in) std::fclose(in);
+  in.reset();
   if (pid < 0) {
     ::close(out[0]);
-    r.output = "cannot fork: " + std::string(std::strerror(errno)) + "\n";
-    return r;
-  }
+    return SetupFailure("cannot fork");
+  }
+  ProgramResult r;
   char buf[4096];
   // Reads until the write ends are closed, and before waiting for the child: a program that fills
   // the pipe would block, and waiting first would then never end. An interrupted read is tried
